The language tests read only the language the environment names, so a run under `LANG=C` never checks a German text. Its export comparison also sets English against English and so proves nothing. Each run should check the wording of the main window, link manager, editor, options, help, import summary and command-line help in both English and German. It should also compare a German export with an English one. Swapping catalogs in the middle of a run should itself be tested. A test that fails while other catalogs are installed must not leave them in place for later tests.

The expected wording in these tests comes from `Said::text()`, which asks `inGerman()`, and `inGerman()` asks `QLocale::system()`. The shown wording comes from one `LanguageCatalogs` object built in `initTestCase()` for the same system locale. The two sides are found independently, which is worth keeping, but both are fixed for the whole process. A run under `LANG=C` can therefore only ever check English, and a run under `LANG=de_DE.UTF-8` can only check German.

The weak spot shows most clearly in `exportIsTheSameInEveryLanguage()`. It exports once with the run's catalogs, resets `m_catalogs` and exports again. `LanguageCatalogs` documents that the "C" locale leaves the English source texts as they stand, so under `LANG=C` both exports are made with English texts. The final `QCOMPARE(inLanguage, inEnglish)` then holds even if the export wrote translated words. Only the German run gives that comparison any force.

There is also a trap in `germanTextsFitWhereEnglishOnesDo()`. It installs German catalogs and then runs a `QCOMPARE` on `programLanguage()` before it restores the run's own catalogs. A failed `QCOMPARE` returns from the function at once, so `m_catalogs` still holds the object made for German when the next test starts. The next test's failures would then describe the leftover state, not the program. The comment beside `m_catalogs` asks each test to set it up again, but a test that has already returned cannot do that.

`LanguageCatalogs` already takes a `QLocale`, and the fit test already uses that to get German in any run. So I can let each wording test run on two data rows. One row is the system locale, which is exactly what is checked today. The other row is whichever of English and German the system locale is not. Leaving out the language that the run already has avoids building the same windows twice for the same texts.

For the English row I use `QLocale::c()` rather than a missing catalogs object. The class documents that locale as leaving the source texts alone, and it is the state the program itself is in under `LANG=C`. For the German row I use `QLocale(QLocale::German)`, as the fit test does today. The column can be a plain `QLocale`, which Qt's meta-type system already knows, so no enum has to be registered.

The expectation must not come from `LanguageCatalogs::programLanguage()`, even though that would be the shortest way. If German catalogs failed to load, `programLanguage()` would be empty, the tests would expect English, and they would pass on English windows. So I keep a file-level `expectedLanguage`, set from the locale that was asked for, and `inGerman()` reads it. Passing the language into every `Said` would make the state explicit, but it would touch each comparison without changing what any of them checks. A single setter, `showIn()`, keeps the catalogs and the expectation together.

Inside `showIn()` I reset `m_catalogs` before building the new object. The present assignment from `std::make_unique` constructs the new catalogs while the old ones are still installed, and the old destructor runs afterwards. Whether that order matters depends on how `LanguageCatalogs` records its state, so I prefer not to rely on it. Releasing the old object first means that there is never more than one alive.

Restoring belongs in `cleanup()`, because QtTest calls it after each test and each data row, whether or not they passed. A scope guard in each test would also work, but it would have to be remembered in every new test. With `cleanup()` calling `showIn(QLocale::system())`, the fit test and the export test need no restoring line of their own. The windows are locals of the test functions, so they are gone by the time the catalogs change back.

Take the import summary under `LANG=C`. Today the first line of the counts is compared with "links.xml holds:", and the texts checked after it are likewise compared only with their English wording. With the rows, the system row makes that same comparison, and the German row then expects "links.xml enthält:" from the same call. Under `LANG=de_DE.UTF-8` the order turns round: the system row expects the German line and the other row expects the English one.

The export test gains more. Under `LANG=C` the present pair is an English export against an English one. In the new form the rows are stored under the row's catalogs, and the table is exported under those catalogs, under English and under German. Both other exports must equal the English one byte for byte. I also check that `programLanguage()` is "de" after the German export, since otherwise that comparison could fall back to English against English. The fixed words stay checked on the English export, and I add the mirrored pair for the second stored row, whose flags are the opposite of the first row's.

The command-line help needs different handling, because the child process does not share this process's catalogs. The system row starts it with the inherited environment, as today. The other row passes a `QProcessEnvironment` with `LANG` and `LC_ALL` set to `de_DE.UTF-8` or `C`. `LC_ALL` is needed because a value inherited from a developer's shell would override `LANG`. `LANGUAGE` is removed because it can name a preferred translation on its own.

All of this rests on one assumption, that catalogs can be exchanged while the process runs and that texts looked up afterwards follow. That deserves a test of its own, so that a failure there explains the others. It goes to German, C, German again and English, then to no catalogs object at all. Each time it compares the program language, one text from the program's catalog and the No button of a `QMessageBox`, whose text comes from Qt's catalog. For German the three values are "de", "Datensatz 3: x" and "&Nein". For the rest they are an empty string, "Record 3: x" and "&No".

The fit test keeps its logic: a control counts only if it is cut off in German but not in English. Its lambda now takes the locale and calls `showIn()` before it builds the windows, so the catalogs being measured cannot be separated from the measurement. I add a check that the English pass really has an empty program language. The German check moves behind the German pass, which is harmless now that an early return no longer leaves anything behind.

No existing comparison is dropped, because the system row repeats each one under the conditions it has today. The cost is that the main window, link manager, options and help windows are built twice per run, and that the child process is started twice. Each row gets a new `MainFormFixture` through `init()`, so one row's stored links cannot reach the next. A failing row is reported with its row name, so it is clear which language went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that windows, message boxes, help, the import summary and command-line output come in the
- * expected language, and that texts fit and exports do not change with it. The expected wording is
- * picked from the system locale, while the shown wording comes from the installed catalogs, so the
- * two sides are found independently. One catalogs object is shared by the whole run and must exist
- * before a window is built. The fit and export tests take it away for a while and put it back,
+ * expected language, and that texts fit and exports do not change with it. The tests of wording run
+ * once in the language of the system locale and once in the other one of English and German, so
+ * that a single run covers both. The expected wording is picked from the locale asked for, while
+ * the shown wording comes from the installed catalogs, so the two sides are found independently.
+ * One catalogs object is shared by the whole run and must exist before a window is built. Tests
+ * replace it through showIn(), and cleanup() puts the system locale's back after each of them,
  * because later tests rely on it. Message boxes are answered by a timer armed before the action
  * that opens them.
  */
@@ -38,6 +40,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
@@ -52,17 +55,40 @@
 
 // Run once under LANG=C and once under LANG=de_DE.UTF-8 (see tests/CMakeLists.txt): the
 // windows read in the language the environment names, through the catalogs the program
-// installs the same way.
+// installs the same way, and then in the other language, through catalogs for a locale that
+// the test names itself.
 namespace {
 
-// Asks the system locale, not the installed catalogs, so catalogs that failed to load show up as
+// The language texts are expected in: that of the locale last given to TestLanguage::showIn().
+// It is never read back from the installed catalogs, so catalogs that failed to load show up as
 // wrong texts instead of quietly changing what is expected.
+QLocale::Language expectedLanguage = QLocale::C;
+
 bool inGerman()
+{
+    return expectedLanguage == QLocale::German;
+}
+
+// Whether the environment names German, whatever language is being tested at the moment.
+bool systemIsGerman()
 {
     return QLocale::system().language() == QLocale::German;
 }
 
-// The text expected in the language this run is in.
+// The data rows of a test that is run in both languages: the system locale as the program would
+// use it, then the one of English and German that it is not. The language the run has already is
+// not tested a second time.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("system") << QLocale::system();
+    if (systemIsGerman())
+        QTest::newRow("English") << QLocale::c();
+    else
+        QTest::newRow("German") << QLocale(QLocale::German);
+}
+
+// The text expected in the language being tested.
 struct Said
 {
     // Both literals are UTF-8 and text() decodes them as such, which the umlauts in the German
@@ -169,16 +195,27 @@
 
     FormList m_forms;
     // Installs the translations while it lives: resetting it brings back the English source texts.
-    // A test that changes it must set it up again for the tests after it.
+    // A test may change it freely, as cleanup() sets it up again for the tests after it.
     std::unique_ptr<LanguageCatalogs> m_catalogs;
     std::unique_ptr<MainFormFixture> m_fixture;
 
+    // Installs the catalogs for `locale` and expects its language from here on. To be called
+    // before the windows are built, whose texts are looked up as they are created.
+    void showIn(const QLocale &locale)
+    {
+        // The old catalogs are gone before the new ones come, so that two sets are never
+        // installed at once.
+        m_catalogs.reset();
+        m_catalogs = std::make_unique<LanguageCatalogs>(locale);
+        expectedLanguage = locale.language();
+    }
+
 private slots:
     void initTestCase()
     {
         // Built before the first window, whose texts are looked up as it is created.
         // programLanguage() is empty, not "en", when the program runs in English.
-        m_catalogs = std::make_unique<LanguageCatalogs>();
+        showIn(QLocale::system());
         QCOMPARE(LanguageCatalogs::programLanguage(), inGerman() ? QStringLiteral("de") : QString());
     }
 
@@ -188,11 +225,46 @@
         QVERIFY(m_fixture->isValid());
     }
 
-    // Runs after a failed test too, so the next one starts from a new fixture.
-    void cleanup() { m_fixture.reset(); }
-
+    // Runs after a failed test too, and after each data row, so the next one starts from a new
+    // fixture and from the catalogs of the system locale.
+    void cleanup()
+    {
+        m_fixture.reset();
+        showIn(QLocale::system());
+    }
+
+    // Texts looked up after a change of catalogs follow the new ones, back and forth and with no
+    // catalogs at all. Every test with language rows rests on this.
+    void catalogsCanBeReplaced()
+    {
+        LinkImportSummary summary;
+        summary.refused = 1;
+        summary.refusals = {{3, QString(), QStringLiteral("x")}};
+        // The language, a text from the program's catalog and one from Qt's.
+        const auto shown = [&summary] {
+            const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::No);
+            return QStringList{LanguageCatalogs::programLanguage(), ImportSummaryText::refusals(summary),
+                               box.button(QMessageBox::No)->text()};
+        };
+        const QStringList english{QString(), QStringLiteral("Record 3: x"), QStringLiteral("&No")};
+        const QStringList german{QStringLiteral("de"), QStringLiteral("Datensatz 3: x"), QStringLiteral("&Nein")};
+        // German comes twice, so that it is also reached from English within the test.
+        for (const QLocale &locale : {QLocale(QLocale::German), QLocale::c(),
+                                      QLocale(QLocale::German), QLocale(QLocale::English)}) {
+            showIn(locale);
+            QCOMPARE(shown(), inGerman() ? german : english);
+        }
+        // From German to nothing, not from English, where a catalog left behind would not show.
+        showIn(QLocale(QLocale::German));
+        m_catalogs.reset();
+        QCOMPARE(shown(), english);
+    }
+
+    void mainWindowAndTrayMenu_data() { addLanguageRows(); }
     void mainWindowAndTrayMenu()
     {
+        QFETCH(QLocale, locale);
+        showIn(locale);
         TMainForm form;
         // The parentheses around Said{...} are needed: QCOMPARE is a macro, and the comma between
         // braces would otherwise split its arguments.
@@ -223,8 +295,11 @@
         QVERIFY2(exitBox.buttons.contains(Said{"&No", "&Nein"}.text()), qPrintable(exitBox.buttons.join(u',')));
     }
 
+    void linkManagerAndEditorRefusals_data() { addLanguageRows(); }
     void linkManagerAndEditorRefusals()
     {
+        QFETCH(QLocale, locale);
+        showIn(locale);
         TMainForm form;
         // Made from the form's own members, so the form is declared first and outlives the manager
         // and the editor.
@@ -263,8 +338,11 @@
         }
     }
 
+    void optionsAndHelp_data() { addLanguageRows(); }
     void optionsAndHelp()
     {
+        QFETCH(QLocale, locale);
+        showIn(locale);
         QTimer watcher;
         TOptionsForm options(OptionsTargets{&watcher, [](bool) {}, [](const QFont &, qint32) {}});
         QCOMPARE(options.windowTitle(), (Said{"Options", "Optionen"}.text()));
@@ -294,8 +372,11 @@
     }
 
     // The import's summary, counts and refusals, in the language of the window it shows in.
+    void importSummary_data() { addLanguageRows(); }
     void importSummary()
     {
+        QFETCH(QLocale, locale);
+        showIn(locale);
         LinkImportSummary summary;
         summary.added = 2;
         summary.refused = 1;
@@ -312,9 +393,10 @@
     // English one has.
     void germanTextsFitWhereEnglishOnesDo()
     {
-        // Builds the windows anew on each call, so that their texts come from the catalogs
-        // installed at that moment.
-        const auto clippedInEveryWindow = [] {
+        // Builds the windows anew on each call, after the catalogs for `locale` are installed, so
+        // that their texts come from those.
+        const auto clippedIn = [this](const QLocale &locale) {
+            showIn(locale);
             TMainForm form;
             const LinkWindowsContext context{form.ADOTable1, form.LinkCache, form.TableChanges, form.Timer1,
                                              form.RadioButton1, form.RadioButton2, form.Edit1, form.Edit2};
@@ -336,28 +418,39 @@
                 clipped += clippedTexts(window);
             return clipped;
         };
-        // Without catalogs the windows show their English texts, whatever language the run is in;
+        // The "C" locale leaves the windows their English texts, whatever language the run is in;
         // this is the measure for the German ones.
-        m_catalogs.reset();
-        const QSet<QString> english = clippedInEveryWindow();
-        m_catalogs = std::make_unique<LanguageCatalogs>(QLocale(QLocale::German));
+        const QSet<QString> english = clippedIn(QLocale::c());
+        QCOMPARE(LanguageCatalogs::programLanguage(), QString());
+        const QSet<QString> german = clippedIn(QLocale(QLocale::German));
         // Without this check, German catalogs that did not load would compare English with English
         // and the test would pass.
         QCOMPARE(LanguageCatalogs::programLanguage(), QStringLiteral("de"));
-        const QSet<QString> german = clippedInEveryWindow();
-        m_catalogs = std::make_unique<LanguageCatalogs>();
         // Only what is cut off in German alone counts: with A in the English set and A and B in
-        // the German one, B is left. The run's own catalogs are back before the check, since a
-        // failed one leaves the test at once.
+        // the German one, B is left.
         const QStringList newlyClipped = (german - english).values();
         QVERIFY2(newlyClipped.isEmpty(), qPrintable(newlyClipped.join(u' ')));
     }
 
+    void commandLineHelp_data() { addLanguageRows(); }
     void commandLineHelp()
     {
+        // Only sets what is expected here: the child process installs catalogs of its own.
+        QFETCH(QLocale, locale);
+        showIn(locale);
         QProcess program;
         // The child process inherits the environment and so takes its language from the same LANG
-        // as this run.
+        // as this run, unless the row asks for the other language.
+        if (inGerman() != systemIsGerman()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            const QString name = inGerman() ? QStringLiteral("de_DE.UTF-8") : QStringLiteral("C");
+            environment.insert(QStringLiteral("LANG"), name);
+            // An inherited LC_ALL would win over LANG, and LANGUAGE can name a translation of its
+            // own.
+            environment.insert(QStringLiteral("LC_ALL"), name);
+            environment.remove(QStringLiteral("LANGUAGE"));
+            program.setProcessEnvironment(environment);
+        }
         program.start(QStringLiteral(PURLNOTE_EXE), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished());
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -365,10 +458,13 @@
         QVERIFY2(out.startsWith(Said{"Usage: purlnote [options]", "Aufruf: purlnote [Optionen]"}.text()), qPrintable(out));
     }
 
-    // What is stored is the same in every language: the export with the catalogs installed
-    // and without them, in the same locale.
+    // What is stored is the same in every language: rows stored under the catalogs of the data
+    // row are exported under those, under English and under German, in the same system locale.
+    void exportIsTheSameInEveryLanguage_data() { addLanguageRows(); }
     void exportIsTheSameInEveryLanguage()
     {
+        QFETCH(QLocale, locale);
+        showIn(locale);
         {
             TMainForm form;
             // A fixed time, so that the stored rows do not depend on when the test runs.
@@ -387,24 +483,29 @@
                 form.ADOTable1.PostRow();
             }
         }
-        // Opens a new form for each export, under the catalogs then installed. Both exports use
-        // the same file name, so the bytes are read back before the next one replaces them. A file
+        // Opens a new form for each export, under the catalogs for `shown`. All exports use the
+        // same file name, so the bytes are read back before the next one replaces them. A file
         // that cannot be opened gives an empty array.
-        const auto exported = [](const QString &name) {
+        const auto exported = [this](const QLocale &shown) {
+            showIn(shown);
             TMainForm form;
+            const QString name = QStringLiteral("links.xml");
             XmlExport::ExportTableToXml(form.ADOTable1, name);
             QFile file(name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QByteArray inLanguage = exported(QStringLiteral("links.xml"));
-        m_catalogs.reset();
-        const QByteArray inEnglish = exported(QStringLiteral("links.xml"));
-        m_catalogs = std::make_unique<LanguageCatalogs>();
-        // Two empty results would be equal too; finding these elements proves that rows were
+        const QByteArray asStored = exported(locale);
+        const QByteArray englishExport = exported(QLocale::c());
+        const QByteArray germanExport = exported(QLocale(QLocale::German));
+        // German catalogs that did not load would compare English with English.
+        QCOMPARE(LanguageCatalogs::programLanguage(), QStringLiteral("de"));
+        // Empty results would be equal too; finding these elements proves that both rows were
         // written, with the fixed words True, False and null.
-        QVERIFY(inEnglish.contains("<Enscript>True</Enscript><Disable>False</Disable>"));
-        QVERIFY(inEnglish.contains("<Comments>null</Comments>"));
-        QCOMPARE(inLanguage, inEnglish);
+        QVERIFY(englishExport.contains("<Enscript>True</Enscript><Disable>False</Disable>"));
+        QVERIFY(englishExport.contains("<Enscript>False</Enscript><Disable>True</Disable>"));
+        QVERIFY(englishExport.contains("<Comments>null</Comments>"));
+        QCOMPARE(asStored, englishExport);
+        QCOMPARE(germanExport, englishExport);
     }
 };
 
